Several drawings contain upright shapes whose two sides taper evenly: the lighthouse and windmill towers, the town hall's hipped roof, the seedlings' pots, the cable car's mast and the mooring mast. Each spells out its own slope or corner points. The three that compute a slope do so in three different ways, so adjusting a tower or reusing its lattice means working out the geometry again. Please describe these six shapes in one common way, with the braces and legs of the two iron masts shared as well. The pictures should look the same as today.

The shapes in question share one piece of geometry. Each is symmetric about a vertical centre line, has a top height and a foot height, and changes width linearly between them. The present code never says this once. It says it six times, in different forms.

The lighthouse has a lambda `half` that returns a half-width growing from 0.08w at `top` to 0.14w at `foot`, and a second lambda `band` that turns two heights into a closed four-sided path. The cable car has `leg`, which takes a side of -1 or 1 and returns an x around 0.88w. The mooring mast has `left`, which measures from the foot upward and returns only the left edge, so the right edge has to be written as `w - left(y)` wherever it is needed.

The other three shapes have no formula at all. The windmill tower, the hipped roof and the seedling pot list four corners by hand. In the windmill, 0.37, 0.42, 0.58 and 0.63 are really a centre of 0.5w with half-widths of 0.08w and 0.13w, but the symmetry has to be worked out from the numbers. If someone changes one corner and forgets its mirror image, the tower leans.

I therefore want a small value type, `Taper`, holding the centre line, the top and foot heights, and the half-width at each of those heights. `Half(y)` does the interpolation, and `Edge(side, y)` turns it into an x on either side. I keep the -1 and 1 convention from `leg`, because it handles both edges with one expression, while the form used by `left` works only for a shape centred in the box. The cable car's mast stands at 0.88w, so that form could not serve it.

On top of the type I need two path functions. `TaperBand` outlines the part between two heights, which is what the lighthouse's stripes need, and `TaperPath` outlines the whole shape. They leave a path behind and do not paint, as `Triangle` and `RoundedRect` do. The existing `ShadeAndOutline` calls after each path can then stay, each with its own colour and outline width.

The two iron masts also share their construction. Both draw thin diagonal bars from one leg to the other, then draw two legs of width 3 in `kIron` over the ends. `Brace` and `Legs` can cover this. The brace width must remain a parameter, because the cable car uses 1.5 and the mooring mast uses 1.2. The leg width and the iron colour are the same in both places, so I see no reason to make them parameters.

I considered one function that draws a complete lattice mast, but the patterns differ too much. The cable car has four single diagonals, all slanting the same way, and leaves the top fifth open. The mooring mast has five panels with a crossed pair in each. A single function would need a panel count, an offset and a flag for the crossing, and would be harder to read than two short loops. Sharing the brace and the pair of legs, and leaving each loop in its own drawing, is the better split.

The loops do need heights at even steps, and today one counts down from `top` and the other counts up from `foot`. A member `Down(t)`, which gives the height a fraction t of the way from top to foot, serves both. The cable car asks for (i + 1) / 5.0 and (i + 2) / 5.0. The mooring mast asks for 1 - i / 5.0 and 1 - (i + 1) / 5.0, which keeps its order from the foot up. The divisor has to be 5.0, because `i / 5` in integers would be 0 for every panel.

The lighthouse is the first example I check, at the 80 by 150 size that the story ending passes to `DrawBuilding`. The top is at 48 and the foot at 138. Halfway down, at y = 93, the present `half` gives 80 · (0.08 + 0.06 · 45 / 90) = 8.8. The new form holds half-widths of 6.4 and 11.2 and gives 6.4 + 4.8 · 45 / 90, which is also 8.8. The edges are at 31.2 and 48.8 either way.

The second example is the mooring mast in a 100 by 100 box. Its first panel runs from y = 98 to y = 85.6. At 85.6 the present `left` gives 21.6, so the right edge is 78.4. With half-widths of 14 and 32, the new calculation gives 14 + 18 · 49.6 / 62 = 28.4 around a centre of 50, which lands on 21.6 and 78.4 again. The cable car's first brace in the same box starts at x = 82.6, y = 29.2 and ends at x = 94.8, y = 46.4 in both forms.

Some of these sums are arranged differently, so a coordinate may differ in the last bit of a double. That is far below anything a pixel can show, but it is why I promise the same look and not bit-identical arithmetic. The corner order is also worth a check. The windmill and the roof start at the lower left today, while `TaperBand` starts at the upper left. Both go round in the same direction and close the path, so the filled area and the joins of the outline do not change.

The seedling pot is the one case where the shape is wider at the top, 0.05w against 0.035w at the foot. The interpolation does not care about the sign of the difference, so the pot needs no special treatment. The comment on the type should still say that either end may be the wider one. A `Taper` with equal top and foot heights would divide by zero, but that happens only in a box of zero height, where the present lambdas divide by zero too.

Some local names have to survive. In the mooring mast, `top` is still used by the railing posts after the legs, so it stays as a named constant and also feeds the `Taper`. Its `foot` has no further use once the legs are drawn, and the same should hold for `foot` and `top` in the cable car and the lighthouse. In `Seedlings`, `foot` and `top` belong to the stem as well, so they stay. Comments that describe the removed lambdas go with them, and their useful figures move next to the new values.

A test should render the six affected drawings before and after at a couple of box sizes, including a wide one, and compare the pixels with a tolerance of one level or so. A mirrored brace or swapped half-widths would show up there at once. `DrawBuilding` keeps its signature and the helpers are local to this file, so callers have nothing to adapt.

@@ -22,6 +22,47 @@
 
 // Board pieces that turn up as fruit and flowers in the town.
 constexpr int kBanana = 0, kStrawberry = 1, kApple = 2, kOrange = 4, kFirstFlower = 12;
+
+// ---- tapering shapes -----------------------------------------------------
+
+// An upright shape, symmetric about a vertical centre line, whose width changes evenly from top to
+// foot: a tower, a lattice mast, a hipped roof or a flower pot. Either end may be the wider one.
+struct Taper {
+  double CentreX;
+  // The heights of the two ends; y grows downwards, so Top is the smaller.
+  double Top, Foot;
+  // Half the width at each end.
+  double HalfTop, HalfFoot;
+
+  // Half the width at height y.
+  double Half(double y) const { return HalfTop + (HalfFoot - HalfTop) * (y - Top) / (Foot - Top); }
+  // The x of the left edge (side -1) or the right edge (side 1) at height y.
+  double Edge(int side, double y) const { return CentreX + side * Half(y); }
+  // The height a fraction t of the way down, 0 being the top and 1 the foot.
+  double Down(double t) const { return Top + (Foot - Top) * t; }
+};
+
+// Outlines the slice between heights y0 and y1, so a stripe's ends follow the shape's own sides.
+void TaperBand(cairo_t* cr, const Taper& t, double y0, double y1) {
+  cairo_move_to(cr, t.Edge(-1, y0), y0);
+  cairo_line_to(cr, t.Edge(1, y0), y0);
+  cairo_line_to(cr, t.Edge(1, y1), y1);
+  cairo_line_to(cr, t.Edge(-1, y1), y1);
+  cairo_close_path(cr);
+}
+
+// Outlines the whole shape.
+void TaperPath(cairo_t* cr, const Taper& t) { TaperBand(cr, t, t.Top, t.Foot); }
+
+// One iron diagonal of a lattice mast, from the given side at y0 to the opposite side at y1.
+void Brace(cairo_t* cr, const Taper& t, int side, double y0, double y1, double width) {
+  Bar(cr, t.Edge(side, y0), y0, t.Edge(-side, y1), y1, width, kIron);
+}
+
+// The two iron legs of a lattice mast. Drawn after the braces, they cover the brace ends.
+void Legs(cairo_t* cr, const Taper& t) {
+  for (int side : {-1, 1}) Bar(cr, t.Edge(side, t.Foot), t.Foot, t.Edge(side, t.Top), t.Top, 3, kIron);
+}
 
 // ---- the story cottage ---------------------------------------------------
 
@@ -160,26 +201,15 @@
     cairo_fill(cr);
     cairo_pattern_destroy(fade);
   }
-  // The tower narrows from foot to gallery; stripes follow the taper.
-  const double foot = h * 0.92, top = h * 0.32;
-  // The half-width grows linearly from 0.08w at the top to 0.14w at the foot, so halfway down it
-  // is 0.11w.
-  auto half = [&](double y) { return w * (0.08 + 0.06 * (y - top) / (foot - top)); };
-  // band() outlines the tower between two heights using half(), so each stripe's edges follow the
-  // same taper as the tower.
-  auto band = [&](double y0, double y1) {
-    cairo_move_to(cr, w * 0.5 - half(y0), y0);
-    cairo_line_to(cr, w * 0.5 + half(y0), y0);
-    cairo_line_to(cr, w * 0.5 + half(y1), y1);
-    cairo_line_to(cr, w * 0.5 - half(y1), y1);
-    cairo_close_path(cr);
-  };
+  // The tower narrows from foot to gallery; stripes follow the taper. The half-width is 0.08w at
+  // the top and 0.14w at the foot, so halfway down it is 0.11w.
+  const Taper tower{w * 0.5, h * 0.32, h * 0.92, w * 0.08, w * 0.14};
   // The whole tower is painted white first. Three berry bands at 0.38–0.47h, 0.56–0.65h and
   // 0.74–0.83h then go over it.
-  band(top, foot);
+  TaperPath(cr, tower);
   ShadeAndOutline(cr, colour::White, 2.5);
   for (int i = 0; i < 3; ++i) {
-    band(h * (0.38 + i * 0.18), h * (0.47 + i * 0.18));
+    TaperBand(cr, tower, h * (0.38 + i * 0.18), h * (0.47 + i * 0.18));
     ShadeAndOutline(cr, colour::Berry, 2);
   }
   RoundWindow(cr, w * 0.5, h * 0.52, w * 0.03);
@@ -410,11 +440,8 @@
   Flag(cr, w * 0.5, h * 0.15, h * 0.02, w * 0.14, colour::Berry);
   // The hipped roof runs from 0.35h to 0.46h. The wall drawn next starts at 0.45h and covers the
   // roof's lower edge.
-  cairo_move_to(cr, w * 0.02, h * 0.46);
-  cairo_line_to(cr, w * 0.12, h * 0.35);
-  cairo_line_to(cr, w * 0.88, h * 0.35);
-  cairo_line_to(cr, w * 0.98, h * 0.46);
-  cairo_close_path(cr);
+  // It is 0.76w wide along the ridge and 0.96w wide at the eaves.
+  TaperPath(cr, {w * 0.5, h * 0.35, h * 0.46, w * 0.38, w * 0.48});
   ShadeAndOutline(cr, RoofOf(p), 2.5);
   Box(cr, w * 0.05, h * 0.45, w * 0.95, h * 0.9, kPlaster);
   // Four windows in two columns and two rows, flanking the porch.
@@ -443,11 +470,7 @@
 
 void Windmill(cairo_t* cr, double w, double h, const IslandPalette& p) {
   // The tower narrows from 0.26w at the foot to 0.16w at the top.
-  cairo_move_to(cr, w * 0.37, h * 0.97);
-  cairo_line_to(cr, w * 0.42, h * 0.4);
-  cairo_line_to(cr, w * 0.58, h * 0.4);
-  cairo_line_to(cr, w * 0.63, h * 0.97);
-  cairo_close_path(cr);
+  TaperPath(cr, {w * 0.5, h * 0.4, h * 0.97, w * 0.08, w * 0.13});
   ShadeAndOutline(cr, kPlaster, 2.5);
   Door(cr, w * 0.46, h * 0.74, w * 0.08, h * 0.23);
   Window(cr, w * 0.465, h * 0.54, w * 0.07, h * 0.1);
@@ -646,11 +669,7 @@
     // 13 and 14.
     DrawPiece(cr, i % 2 ? kStrawberry : kFirstFlower + i / 2, x, top, w * 0.08);
     // The tapered pot is drawn last so it covers the foot of the stem.
-    cairo_move_to(cr, x - w * 0.05, foot - h * 0.09);
-    cairo_line_to(cr, x + w * 0.05, foot - h * 0.09);
-    cairo_line_to(cr, x + w * 0.035, foot);
-    cairo_line_to(cr, x - w * 0.035, foot);
-    cairo_close_path(cr);
+    TaperPath(cr, {x, foot - h * 0.09, foot, w * 0.05, w * 0.035});
     ShadeAndOutline(cr, kBrick, 1.5);
   }
 }
@@ -774,17 +793,12 @@
 
 void CableCar(cairo_t* cr, double w, double h, const IslandPalette& p) {
   // The mast at the top end of the line: two legs leaning together, braced.
-  const double foot = h * 0.98, top = h * 0.12;
   // Each leg runs from 0.04w either side of 0.88w at the top to 0.11w at the foot.
-  auto leg = [&](int side, double y) { return w * (0.88 + side * (0.04 + 0.07 * (y - top) / (foot - top))); };
-  for (int i = 0; i < 4; ++i) {
-    // Braces span the second through fifth fifths of the height, so the top fifth under the
-    // crossbar stays open.
-    const double y0 = top + (foot - top) * (i + 1) / 5, y1 = top + (foot - top) * (i + 2) / 5;
-    Bar(cr, leg(-1, y0), y0, leg(1, y1), y1, 1.5, kIron);
-  }
-  // The legs are drawn over the braces so they cover the brace ends.
-  for (int side : {-1, 1}) Bar(cr, leg(side, foot), foot, leg(side, top), top, 3, kIron);
+  const Taper mast{w * 0.88, h * 0.12, h * 0.98, w * 0.04, w * 0.11};
+  // Four braces, all slanting down to the right, span the second through fifth fifths of the
+  // height, so the top fifth under the crossbar stays open.
+  for (int i = 0; i < 4; ++i) Brace(cr, mast, -1, mast.Down((i + 1) / 5.0), mast.Down((i + 2) / 5.0), 1.5);
+  Legs(cr, mast);
   Box(cr, w * 0.78, h * 0.08, w * 0.98, h * 0.13, kIron, 2);
   // The valley station, its cable wheel and the line up to the mast.
   Box(cr, w * 0.02, h * 0.7, w * 0.3, h * 0.98, kPlaster);
@@ -848,19 +862,16 @@
 
 void MooringMast(cairo_t* cr, double w, double h) {
   // A lattice tower narrowing to a railed platform.
-  const double foot = h * 0.98, top = h * 0.36;
-  // The left edge moves in from 0.18w at the foot to 0.36w at the top. The right edge mirrors it
-  // as w − left(y).
-  auto left = [&](double y) { return w * (0.18 + 0.18 * (foot - y) / (foot - top)); };
-  // Five panels, each with an X of thin braces between the two legs.
+  const double top = h * 0.36;
+  // The left edge moves in from 0.18w at the foot to 0.36w at the top, and the right edge mirrors
+  // it, so the half-width goes from 0.32w to 0.14w.
+  const Taper tower{w * 0.5, top, h * 0.98, w * 0.14, w * 0.32};
+  // Five panels from the foot up, each with an X of thin braces between the two legs.
   for (int i = 0; i < 5; ++i) {
-    const double y0 = foot - (foot - top) * i / 5, y1 = foot - (foot - top) * (i + 1) / 5;
-    Bar(cr, left(y0), y0, w - left(y1), y1, 1.2, kIron);
-    Bar(cr, w - left(y0), y0, left(y1), y1, 1.2, kIron);
-  }
-  // The legs are drawn after the braces so they cover the brace ends.
-  Bar(cr, left(foot), foot, left(top), top, 3, kIron);
-  Bar(cr, w - left(foot), foot, w - left(top), top, 3, kIron);
+    const double y0 = tower.Down(1 - i / 5.0), y1 = tower.Down(1 - (i + 1) / 5.0);
+    for (int side : {-1, 1}) Brace(cr, tower, side, y0, y1, 1.2);
+  }
+  Legs(cr, tower);
   // Four railing posts stand above the platform.
   for (int i = 0; i <= 3; ++i) Segment(cr, w * (0.27 + i * 0.153), top - h * 0.07, w * (0.27 + i * 0.153), top);
   Segment(cr, w * 0.25, top - h * 0.07, w * 0.75, top - h * 0.07);
